Some numbers that are far too large for a double are read as zero instead of being refused. `0.1e400` and `-0.5e999` come back as a zero, and so does a 1 with 400 zeros and `e-10`, while `1e400` correctly fails with "number out of range". A wrong amount can therefore pass silently as zero. Wherever a number is converted, one whose value is too large should fail with that same error, however it is spelled. Numbers too small for a double, such as `-1e-400`, should still round to a zero that keeps its sign.

The fault is in how the reader reacts when `std::from_chars` answers `std::errc::result_out_of_range`. That one error code covers two opposite situations: the number may be larger than any double, or so close to zero that no double other than zero represents it. JSON text needs different answers for them, because the first has to be refused and the second has to become a signed zero. The error code does not say which case occurred, so the reader has to find out from the number's text.

The present code uses two hints. It remembers in `negative_exponent` whether the exponent was written with a minus sign, and it looks at `first` and `overflow`. It refuses the number only if the exponent is not negative and, in addition, the number does not start with 0 or its integer part overflowed. Every other number that is out of range becomes `0.0` or `-0.0`. These hints describe how a number is spelled, and the size of its value is a different matter.

Take `0.1e400`, which is 1e399. `std::from_chars` reports it out of range, `negative_exponent` is false, `first` is '0' and `overflow` is false. The condition for refusing is therefore false, and the value becomes `0.0`. The same quantity written as `1e399` starts with a 1 and is refused with "number out of range". Two spellings of one number thus give an error in one case and a plausible zero in the other.

The opposite spelling goes wrong as well. A 1 followed by 400 zeros and then `e-10` is 1e390, which no double can hold. Its integer part overflows 64 bits, so `overflow` is true, but `negative_exponent` is also true and that alone prevents the refusal. The result is `0.0` again. This spelling is unusual, but a reader that accepts it should not turn the largest values into the smallest.

What matters is where the first digit other than 0 stands once the exponent is applied. If that digit stands at the ones place or higher, the number's magnitude is at least 1. A magnitude of at least 1 can never be too small for a double, so a number of that kind that is out of range must be too large. If the digit stands below the ones place, the magnitude is less than 1, and being out of range can only mean that the number is too small. The sign of that power of ten therefore settles the question exactly, without any need for the real limits of a double.

I compute that power in a helper named `leading_power`. It drops a leading minus, separates the digits from the exponent, finds the point and finds the first digit that is not 0. For `12.5` it gives 1 and for `0.05` it gives -2. The subtraction of two positions needs one correction, because the point itself takes up a position: a digit before the point stands one power lower than the plain difference says, whereas a digit after the point matches the difference directly.

With that rule, `0.1e400` has its point at position 1 and its first non-zero digit at position 2, which gives -1. Adding the exponent 400 gives 399, so the number is refused. The 1 with 400 zeros has 401 digits and no point, which gives 400, and its exponent brings this down to 390, so it is refused too. `-1e-400` starts from 0 and ends at -400, so it still becomes `-0.0`, as it does today.

The exponent can be as long as the text allows, so summing its digits into an `std::int64_t` without a limit would overflow. `exponent_value` therefore stops adding digits once the value has reached `kExponentCap`, which is 10 to the 17th power. Below that cap, one more digit keeps the value under 10 to the 18th power, so both the step and the later addition of a digit position fit in 64 bits. The cap is also far above the number of digits that any real text holds, which means that a capped exponent still decides the sign of the sum.

I considered repairing the condition in place, for example by refusing a number that starts with 0 when its exponent is positive. That fixes `0.1e400`, but it breaks a number with 500 zeros after the point and an exponent of `e5`, which really is too small and has to become zero. It also does nothing for the long integer with a negative exponent. Any rule built only from the signs and the first digit fails for some combination of digit count and exponent, so both have to enter the calculation.

Another possibility is to track the position of the first non-zero digit and the exponent's value while the number is scanned. That would add work to every number for the sake of a case that hardly ever occurs. By the time the conversion fails, the text from `start` to `pos_` has already been checked as a well-formed number, so it can simply be examined a second time. The scan even gets simpler, because `negative_exponent` is no longer needed and a sign in the exponent is just eaten.

The conversion itself goes into `to_double`, which answers no value when the number has no double. It keeps the other refusals of the present branch: a different error from `std::from_chars`, a conversion that stops before the end of the number, and an infinite result. All of them give the same message today, so `parse_number_tail` needs only a single `fail_here` with "number out of range". The cursor is not moved by the conversion, so the error's position is still just after the number's last byte.

One more case is a number whose digits are all 0, such as `0e999`. It has no leading power, and its value is zero whatever the exponent says. I expect `std::from_chars` to convert it without an error, so the new rule should not normally be asked about it. Still, `leading_power` answers none for it and `to_double` then gives a signed zero, so the result does not depend on how a particular standard library treats this input.

The change is noticeable wherever a number is converted. Besides the workspace reader, the API's command code reads whole JSON values through the same reader, so both probably begin to refuse these spellings. Where another type is expected, the message probably becomes "number out of range" instead of one that describes a floating point zero, because the number now fails before it is described. With `convert` false the function returns before the conversion, so a number that is only checked for syntax is accepted as before.

Tests should pin both directions. `0.1e400`, `-0.5e999` and the 1 with 400 zeros and `e-10` should each fail with "number out of range". `1e-400` and `-1e-400` should give zeros with the right sign, and so should a fraction with 500 zeros after the point, both without an exponent and with `e5`. I would add an exponent of about thirty digits with each sign to exercise the cap, and `0.1e300` to show that an ordinary number starting with 0 still converts to its real value.

@@ -3,6 +3,7 @@
 // large workspace file reads in linear time without building a document first.
 #include "workspace/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,10 @@
 constexpr std::string_view kExpectedValue = "expected value";
 constexpr std::string_view kInvalidNumber = "invalid number";
 
+// exponent_value adds no more digits once it has reached this: far more than the digits any text
+// holds, yet low enough that one more digit and a digit's position still fit in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 // The NextByte form is false when nothing is left to peek, so each loop that runs while the next
 // byte is a digit stops cleanly at the end of the text.
 bool is_digit(char c) { return support::is_ascii_digit(c); }
@@ -42,6 +47,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The exponent of a number, from its text just after the "e" or "E": an optional sign, then at
+// least one digit. "-400" gives -400; a longer exponent than 64 bits hold keeps its sign and stops
+// growing at kExponentCap or a little above.
+std::int64_t exponent_value(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (value < kExponentCap) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The power of ten at which a number's first digit other than 0 stands, its exponent included:
+// "12.5" gives 1, "0.05" gives -2 and "0.1e400" gives 399. None when all its digits are 0. The
+// text is a whole number whose syntax has been checked.
+std::optional<std::int64_t> leading_power(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return std::nullopt;
+  // Without a '.', the point stands after the last digit.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The digit just before the point is the ones, power 0; the one just after it is power -1.
+  if (lead < point) --power;
+  if (mark != std::string_view::npos) power += exponent_value(number.substr(mark + 1));
+  return power;
+}
+
+// The double for a number whose syntax has been checked; none when it is too large for one. A
+// number too small for a double gives a zero with the number's sign.
+std::optional<double> to_double(std::string_view number) {
+  const char* const stop = number.data() + number.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(number.data(), stop, value);
+  if (error == std::errc::result_out_of_range) {
+    // The error does not tell too large from too small. A magnitude of 1 or more can only be too
+    // large, one below 1 only too small, however the number is spelled.
+    const auto power = leading_power(number);
+    if (power && *power >= 0) return std::nullopt;
+    return number.front() == '-' ? -0.0 : 0.0;
+  }
+  if (error != std::errc() || end != stop || std::isinf(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -290,7 +343,6 @@
   // An integer too large for 64 bits is read as a double instead; its remaining digits are still
   // consumed.
   bool is_float = overflow;
-  bool negative_exponent = false;
   if (peek() == '.') {
     eat();
     is_float = true;
@@ -304,10 +356,7 @@
     eat();
     is_float = true;
     exponent = true;
-    if (peek() == '+' || peek() == '-') {
-      negative_exponent = *pos_ == '-';
-      eat();
-    }
+    if (peek() == '+' || peek() == '-') eat();
     // An exponent needs a digit after its optional sign.
     if (pos_ == end_) return fail_here(std::string(kEofValue));
     if (!is_digit(*pos_++)) return fail_here(std::string(kInvalidNumber));
@@ -323,22 +372,12 @@
   // rule is applied.
   if (!convert) return out;
   if (is_float) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(start, pos_, value);
-    // A number out of range becomes a signed zero when its exponent is negative, or when it starts
-    // with 0 and its integer part did not overflow; "-1e-400" gives -0.0, while "1e400" is
-    // refused.
-    if (error == std::errc::result_out_of_range) {
-      // Too small rounds to zero; too large has no double.
-      if (!negative_exponent && (first != '0' || overflow)) {
-        return fail_here("number out of range");
-      }
-      value = positive ? 0.0 : -0.0;
-    } else if (error != std::errc() || end != pos_ || std::isinf(value)) {
-      return fail_here("number out of range");
-    }
+    // Too small rounds to zero, so "-1e-400" gives -0.0; too large has no double, so "1e400" and
+    // "0.1e400" are both refused.
+    const auto value = to_double(std::string_view(start, static_cast<std::size_t>(pos_ - start)));
+    if (!value) return fail_here("number out of range");
     out.kind = Number::Kind::Float;
-    out.float_value = value;
+    out.float_value = *value;
     return out;
   }
   // Integers take the narrowest kind that holds them: non-negative ones Unsigned, negative ones
